The music service tests say little about what passes from one music, or one service, to the next. Nothing checks that a music replacing a held endless one starts from its beginning and ends on its own count, that a music after failed ones plays in full, or that destroying a service closes the device and lets another service play. The tests also leak into each other when they share a process, through the output counters, SDL's audio subsystem and the driver variable. Please cover those handovers and start every test from a clean state.

The header of the music service makes three promises about handovers. A new player replaces the current one, a failed name leaves no player, and the destructor releases the player and closes the device. The tests touch the failure case, but as far as the log checks show, they stop once the failures are reported. I want them to go one step further and ask what the next music or the next service actually gets.

The tests have the same kind of problem among themselves. The counters that the post-mix hook fills are globals, and `SetUp` only writes files before it hooks in the count. If two tests run in one process, the second starts with whatever the first has counted. The build probably runs each test in its own process, which would hide this, but a plain run of the test binary does not.

A concrete case is the test that pauses and stops the two-second tone. It starts the tone and then waits until `s_nSounding` is over 5000. Suppose an earlier test leaves the counter at 20000. Under the present lines that wait is satisfied at once, before the tone has sounded at all, and the old 20000 stays in every total up to the test's own `Reset()`. With a `Reset()` in `SetUp` the counter is 0 at that point, so the wait ends only after more than 5000 samples of this tone.

The second leak is the environment. The test without an audio device calls `setenv` on `SDL_AUDIODRIVER` with `no-such-driver` and never puts the old value back. If the variable holds `dummy` before that test, it holds `no-such-driver` afterwards, and any later test in the process that has to open audio fails for a reason unrelated to itself. I want a small scoped helper that remembers the old value, or that there was none, and restores it. With it, `dummy` is `dummy` again when the test returns.

The third leak works in the other direction. SDL picks its audio driver when the audio subsystem is initialised, so a subsystem left running by an earlier test would ignore the bad driver name, and the expected failure would not happen. Closing the mixer's device does not by itself shut that subsystem down, and whether the service does so is not promised in its header. `SetUp` therefore quits the audio subsystem for as long as `SDL_WasInit` reports it. In a fresh process the loop body does not run.

I prefer `SetUp` to `TearDown` for this cleaning. The service is a member of the fixture, so it is still alive during `TearDown`, possibly with an open device, and its audio thread could go on counting. By the time the next `SetUp` runs, the previous fixture is destroyed and its device is closed. Cleaning at the start also covers leftovers from tests outside this fixture.

For the replacement case, the strongest setup I can think of is to play the same file twice. The first player gets a loop count of -1 and is held after an eighth of the tone. The second player gets the same name and a count of 0. If the place carried over, the output would come up short, and if the loop count carried over, the music would never end. A different file for the second player would make the first of these mistakes harder to tell apart.

The numbers are clear enough to separate right from wrong. The tone lasts 2.0 seconds, which is 2.0 * 22050 * 4 = 176400 output samples, and an eighth is 22050. A player that wrongly kept the held place would give at most 154350 samples, or 0.875 of the tone, well outside a tolerance of 0.02 around 1.0. A carried-over endless loop would run into the ten-second limit of `WaitFor`, and the assertion would fail instead of hanging.

Holding the first music also settles the timing. If the test reset the counter while the old music was still sounding, a buffer could be mixed between the reset and the call to `PlayMusic`, and the total would be blurred. Once the state is pause or stop, the device does not run, so the reset is exact. I run the case for both `AS_PAUSE` and `AS_STOP`, since the header gives both the same meaning of keeping the place.

The tone and its sample count are at present local to the pause test. The replacement test needs the same ones, so I move the constants into the fixture and write the file in `SetUp`. The values stay at 2.0 seconds and 2.0 * 22050 * 4 samples, so the pause test still works on the same sound. The alternative is a second copy of the arithmetic, which could drift from the first.

After the failed names, I add that `PlayerFile()` is empty, as the header states, and that a good name then plays exactly once. The counter is reset while nothing plays, so a short tone should give 17640 samples, or 1.0 in `Plays()`. A leftover of the long music would push that figure up.

For destruction, the test builds a second service in an inner scope, lets it sound, and destroys it once while playing and once while paused. The fixture's own service has opened nothing by then, so the mixer must be closed afterwards. `Mix_QuerySpec` answers that directly because it returns 0 when no device is open. `AnyDeviceRunning` alone would not be enough, since a paused device that was never closed also counts as not running. I also check that the counter stands still for 60 ms.

After both rounds, the fixture's service, which is older than the destroyed ones, has to play the short tone in full. That shows that a closed device can be opened again by someone else. I set the post-mix hook anew after each close, because I do not want the count to depend on SDL2_mixer keeping the hook across a close.

There are two things I deliberately leave unasserted. One is whether a service whose device failed to open succeeds once the driver is back, because the header does not say. The other is the state of the session right after a failed name, which the header's comment on `PlayMusic` does not mention. In the test without a device I only add what follows plainly: no file, no open device and no session.

@@ -50,6 +50,35 @@
   return false;
 }
 
+// Whether the mixer holds an open device, running or paused.
+bool DeviceOpen() { return Mix_QuerySpec(nullptr, nullptr, nullptr) != 0; }
+
+// Sets an environment variable for one scope, then puts back the old value or its absence, so
+// that later tests in the same process find the environment as it was.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : m_name(name) {
+    if (const char* old = std::getenv(name)) {
+      m_bWasSet = true;
+      m_old = old;
+    }
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (m_bWasSet)
+      setenv(m_name.c_str(), m_old.c_str(), 1);
+    else
+      unsetenv(m_name.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string m_name;
+  std::string m_old;
+  bool m_bWasSet = false;
+};
+
 // Polls every 2 ms and gives false once the time is up, so callers assert the result instead of
 // hanging. The unsigned subtraction stays right even if the tick counter wraps.
 template <class Condition>
@@ -65,8 +94,14 @@
 class MusicTest : public testing::Test {
  protected:
   void SetUp() override {
+    // An earlier test in this process may have left its counts and SDL's audio subsystem behind.
+    // The subsystem reads the driver's name only when it starts, so it must start anew. The
+    // earlier service is gone by now, and its device with it.
+    while (SDL_WasInit(SDL_INIT_AUDIO)) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    Reset();
     dir.MakeDir("RunGame/Music/");
     dir.WriteFile("RunGame/Music/short.wav", qvtest::WavTone(kShortSeconds));
+    dir.WriteFile("RunGame/Music/tone.wav", qvtest::WavTone(kToneSeconds));
     dir.WriteFile("RunGame/Music/long.wav", qvtest::WavTone(30.0));
     dir.WriteFile("RunGame/Music/quiet.wav", qvtest::WavTone(30.0, 2000));
     // Hooked in before the first PlayMusic, so the count takes in a music's output from its start.
@@ -83,6 +118,9 @@
   // One play counts as 0.2 * 22050 * 4 = 17640 samples: doubled for the output rate and doubled
   // again for stereo.
   static constexpr double kShortSeconds = 0.2;
+  // tone.wav is long enough to be held on the way: 2.0 * 22050 * 4 = 176400 samples.
+  static constexpr double kToneSeconds = 2.0;
+  static constexpr double kToneSamples = kToneSeconds * 22050 * 4;
   // Must stay declared before music: the service is built from this path, and members are
   // destroyed in reverse order, so the folder outlives the service.
   qvtest::TempDir dir;
@@ -139,12 +177,35 @@
   // A missing file fails without being named in the log, while one that exists but cannot be
   // decoded is reported.
   EXPECT_EQ(log.find("absent"), std::string::npos) << log;
+  EXPECT_EQ(music.PlayerFile(), "");
+
+  // A good name after the failures plays once in full, with nothing of the long music in the count.
+  Reset();
+  ASSERT_TRUE(music.PlayMusic("Music/short.wav", 0));
+  ASSERT_TRUE(WaitFor([] { return !Mix_PlayingMusic(); }));
+  EXPECT_NEAR(Plays(), 1.0, 0.1);
+}
+
+TEST_F(MusicTest, AMusicThatReplacesAHeldOneTakesNeitherItsPlaceNorItsLoops) {
+  for (int state : {AS_PAUSE, AS_STOP}) {
+    Reset();
+    ASSERT_TRUE(music.PlayMusic("Music/tone.wav", -1));
+    ASSERT_TRUE(WaitFor([] { return s_nSounding > kToneSamples / 8; }));
+    music.SetCurrentMusicState(state);
+    // The device is held, so no buffer of the old music slips in after the reset.
+    Reset();
+    // The same file again: a place that carried over would cut at least an eighth from the count,
+    // and a loop count that carried over would never let the music end.
+    ASSERT_TRUE(music.PlayMusic("Music/tone.wav", 0)) << state;
+    EXPECT_EQ(music.PlayerFile(), dir / "RunGame/Music/tone.wav");
+    EXPECT_TRUE(music.IsSessionActive()) << state;
+    EXPECT_TRUE(AnyDeviceRunning()) << state;
+    ASSERT_TRUE(WaitFor([] { return !Mix_PlayingMusic(); })) << state;
+    EXPECT_NEAR(s_nSounding / kToneSamples, 1.0, 0.02) << state;
+  }
 }
 
 TEST_F(MusicTest, PauseAndStopKeepThePlaceAndTheSessionRunsOnlyWhilePlaying) {
-  // Two seconds count as 2.0 * 22050 * 4 = 176400 samples.
-  constexpr double kToneSeconds = 2.0, kToneSamples = kToneSeconds * 22050 * 4;
-  dir.WriteFile("RunGame/Music/tone.wav", qvtest::WavTone(kToneSeconds));
   ASSERT_TRUE(music.PlayMusic("Music/tone.wav", 0));
   EXPECT_TRUE(music.IsSessionActive());
   ASSERT_TRUE(WaitFor([] { return s_nSounding > 5000; }));
@@ -181,6 +242,37 @@
   EXPECT_NEAR(s_nSounding / kToneSamples, 1.0, 0.02);
 }
 
+TEST_F(MusicTest, ADestroyedServiceClosesTheDeviceAndLeavesItToTheNext) {
+  // Destroyed once while its music plays and once while it is held. The fixture's own service has
+  // opened no device yet, so the mixer must be closed after each round.
+  for (int state : {AS_PLAY, AS_PAUSE}) {
+    Reset();
+    {
+      QvMusicService service{dir.Path()};
+      ASSERT_TRUE(service.PlayMusic("Music/long.wav", -1));
+      ASSERT_TRUE(WaitFor([] { return s_nSounding > 5000; }));
+      service.SetCurrentMusicState(state);
+      EXPECT_TRUE(DeviceOpen()) << state;  // a held music keeps its device
+    }
+    EXPECT_FALSE(DeviceOpen()) << state;
+    EXPECT_FALSE(AnyDeviceRunning()) << state;
+    const long left = s_nSounding;
+    SDL_Delay(60);
+    EXPECT_EQ(s_nSounding, left) << state;
+    // Hooked in again, so that the next count does not rest on the hook outliving a closed mixer.
+    Mix_SetPostMix(&CountOutput, nullptr);
+  }
+
+  // The fixture's service is older than both, knows nothing of their music and can still play.
+  EXPECT_FALSE(music.HasPlayer());
+  EXPECT_FALSE(music.IsSessionActive());
+  Reset();
+  ASSERT_TRUE(music.PlayMusic("Music/short.wav", 0));
+  EXPECT_TRUE(DeviceOpen());
+  ASSERT_TRUE(WaitFor([] { return !Mix_PlayingMusic(); }));
+  EXPECT_NEAR(Plays(), 1.0, 0.1);
+}
+
 TEST_F(MusicTest, StatesWithoutAPlayerDoNothing) {
   for (int state : {AS_PLAY, AS_PAUSE, AS_STOP}) music.SetCurrentMusicState(state);
   music.EndInterruption();
@@ -191,12 +283,15 @@
 
 TEST_F(MusicTest, WithoutAnAudioDeviceMusicFailsWithALogLine) {
   // SDL knows no driver of this name, so opening the audio device fails.
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  const ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
   testing::internal::CaptureStderr();
   EXPECT_FALSE(music.PlayMusic("Music/short.wav", 0));
   EXPECT_FALSE(music.PlayMusic("Music/short.wav", 0));
   const std::string log = testing::internal::GetCapturedStderr();
   EXPECT_EQ(log.rfind("Music: no audio device (", 0), 0u) << log;
+  EXPECT_FALSE(DeviceOpen());
+  EXPECT_FALSE(music.IsSessionActive());
+  EXPECT_EQ(music.PlayerFile(), "");
   EXPECT_FALSE(music.HasPlayer());
   music.SetCurrentMusicState(AS_PLAY);
 }
